The hostile-names tests point XDG_CONFIG_HOME at a temporary folder so that the forms' settings stay out of the user's own. The variable keeps that value after a test ends, although the folder is deleted with the fixture. Whatever runs later in the same process inherits a path that no longer exists, and may recreate it as a leftover that no fixture cleans up. XDG_CONFIG_HOME should be back as it was found once each of these tests is over, whether it held a value, was empty or was not set. Please cover those three cases with tests.

SetUp calls qputenv on XDG_CONFIG_HOME with the path of FConfig, and FConfig is a QTemporaryDir member of the fixture. The variable belongs to the whole process, while the folder belongs to one fixture object. When the fixture is destroyed, the folder goes and the variable stays. SetUp never reads the old value before it overwrites it, so by then nobody knows what to put back.

Between two tests of this fixture the fault is hidden, because the next SetUp overwrites the variable with its own folder. It matters for whatever follows the last of them in the same process. Code that resolves the configuration folder there gets a path to a deleted directory. If it writes settings, it probably creates that directory again, and no QTemporaryDir owns it any more. Such a test also behaves differently depending on whether it runs alone or after this suite.

Take a process started with XDG_CONFIG_HOME set to "/srv/config". Under the present lines it becomes something like "/tmp/tests-AbCdEf" during a test, and it still reads "/tmp/tests-AbCdEf" after that folder has gone. Under the new lines it reads the temporary path during the test and "/srv/config" again afterwards. If the variable was not set at the start, today it ends up set to the dead path, and with the change it ends up not set.

The obvious small fix is a qputenv call in TearDown with a value saved in SetUp. I prefer a small object that records the value in its constructor and restores it in its destructor. SetUp has fatal assertions ahead of the qputenv call, and GoogleTest still runs TearDown after such a failure. A value saved halfway through SetUp would then be missing, and TearDown would restore the wrong thing. A member that records on construction has the right value before any assertion can fail, and restoring an untouched variable is harmless.

The recording is therefore separate from the setting. ScopedVariable takes only the name when it is constructed, and Set supplies the temporary path later. Passing the path to the constructor would be shorter, but the path is worth using only once FConfig.isValid() has been asserted, and that happens in SetUp. The separate call keeps the present order, with the validity checks first, then the web service host, then the configuration folder.

The position of the member matters. C++ destroys members in reverse order of declaration, so I declare FConfigHome directly after FConfig. The variable is then restored before the temporary folder is removed, and at no moment during the teardown does it name a deleted directory. Forms made as locals in a test body are gone by then as well, so they see the temporary folder for their whole life. Since a later reordering of the members would silently lose this, a comment beside the member states the reason.

An empty value and an absent variable need different treatment. qgetenv returns an empty QByteArray in both cases, so its result alone cannot tell them apart. The object also keeps the answer of qEnvironmentVariableIsSet, and calls qunsetenv only if the variable was absent at the start. Programs that follow the XDG rules treat an empty XDG_CONFIG_HOME like a missing one, but a helper that promises to restore what it found should not depend on that. Copying is deleted, because two objects restoring the same variable would make the outcome depend on which one goes last.

I leave the neighbouring webconfig::SetHostForTests call alone. The local address it sets does not stop being valid when the fixture goes, and leaving it in place keeps later code in the process away from the real host. The configuration path is different, because its target is deleted. Any other test that has quietly relied on the inherited path would now see the environment that it sees when run alone. I expect the other suites redirect their own settings, but that still has to be checked.

The tests should pin the restoration directly, on a variable of their own, so that they do not disturb XDG_CONFIG_HOME. One goes through "/before" and an empty value, sets "/during" inside a scope, and expects the first value afterwards with the variable still set. The empty round is the one that would fail if the destructor judged by the value alone. A second starts from an absent variable and expects it to be absent again. Both unset the probe variable at the end or leave it unset, so they leak nothing themselves.

One more test uses the fixture and checks that XDG_CONFIG_HOME equals the encoded path of FConfig while a test body runs. Without it, a mistake that dropped the Set call would go unnoticed, since the forms would work just as well with the user's real folder. That is the very thing the redirection exists to prevent. The comment in SetUp also gains a sentence about the restoration, so that a reader does not look for it in TearDown.

@@ -8,6 +8,7 @@
 #include "support/wait.h"
 #include "webservice/webconfig.h"
 
+#include <QByteArray>
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QDir>
@@ -34,6 +35,29 @@
     return QDir(QCoreApplication::applicationDirPath()).filePath(name);
 }
 
+// Remembers an environment variable as it stands when the object is made, and puts it back when
+// the object goes: its value, an empty one included, or its absence.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name)
+        : FName(name), FWasSet(qEnvironmentVariableIsSet(name)), FPrevious(qgetenv(name)) {}
+    ~ScopedVariable() {
+        if (FWasSet)
+            qputenv(FName, FPrevious);
+        else
+            qunsetenv(FName);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void Set(const QByteArray& value) { qputenv(FName, value); }
+
+private:
+    const char* FName;
+    bool FWasSet;
+    QByteArray FPrevious;
+};
+
 class HostileNamesTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -42,8 +66,8 @@
         // The web service is pointed at a local address before any form is made.
         webconfig::SetHostForTests(QStringLiteral("127.0.0.1:9"));
         // The configuration folder moves to a temporary directory, so the settings written by the
-        // forms stay out of the user's own.
-        qputenv("XDG_CONFIG_HOME", QFile::encodeName(FConfig.path()));
+        // forms stay out of the user's own. FConfigHome puts the variable back after the test.
+        FConfigHome.Set(QFile::encodeName(FConfig.path()));
         QFile::remove(ProgramFolderFile(QStringLiteral("settings.ini")));
     }
     void TearDown() override {
@@ -56,6 +80,8 @@
     QString InDir(const QString& name) const { return FDir.path() + QLatin1Char('/') + name; }
 
     QTemporaryDir FConfig;
+    // After FConfig, so that the variable is restored before the folder it names is deleted.
+    ScopedVariable FConfigHome{"XDG_CONFIG_HOME"};
     QTemporaryDir FDir;
     testsupport::ShellRecorder FShell;
 };
@@ -225,4 +251,37 @@
     }
 }
 
+// While a test runs, the settings folder is the fixture's temporary one.
+TEST_F(HostileNamesTest, SettingsFolderIsTheTemporaryOne) {
+    EXPECT_EQ(qgetenv("XDG_CONFIG_HOME"), QFile::encodeName(FConfig.path()));
+}
+
+// An empty value is a value too: the variable must still be set afterwards.
+TEST(ScopedVariableTest, RestoresTheValueItFound) {
+    const char* const name = "HOSTILE_NAMES_PROBE";
+    for (const QByteArray& before : {QByteArray("/before"), QByteArray("")}) {
+        SCOPED_TRACE(before.constData());
+        qputenv(name, before);
+        {
+            ScopedVariable variable(name);
+            variable.Set(QByteArray("/during"));
+            EXPECT_EQ(qgetenv(name), QByteArray("/during"));
+        }
+        EXPECT_TRUE(qEnvironmentVariableIsSet(name));
+        EXPECT_EQ(qgetenv(name), before);
+    }
+    qunsetenv(name);
+}
+
+TEST(ScopedVariableTest, UnsetVariableIsUnsetAgain) {
+    const char* const name = "HOSTILE_NAMES_PROBE";
+    qunsetenv(name);
+    {
+        ScopedVariable variable(name);
+        variable.Set(QByteArray("/during"));
+        EXPECT_EQ(qgetenv(name), QByteArray("/during"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
+
 } // namespace
